The check on a weekly summary row ignores the week's demand. A demanded target that names no target, or a negative number of demanded bombers, passes without a violation, although the same faults in the raid targets and the other counts are reported. Negative losses and acres are also reported inexactly once they are very large: the value is rounded and shown with an exponent, so it cannot be matched to the row. Please have both demand figures checked, with a demanded target of 0 still accepted, and have negative counts reported exactly. Existing violations should keep their fields and relative order.

CheckWeekRow is the last look a weekly row gets for figures that cannot be right. The campaign runner calls it with the row and the list of targets in use, and it writes the same kind of row into its summary table. A figure the check skips therefore probably ends up in the table as if it were sound. Two of the figures it skips in WeekRow are demandedTarget and demandedBombers. The present code passes neither to any check, although it tests the raid targets, the raids flown, the sorties, the losses and the acres.

The header settles what valid means for both. It describes demandedTarget as the city to bomb this week, with 0 for none, and that is the convention the loop over raidTargets already applies: 0 is accepted, and any other value must be at least 1, below the size of targetsInUse, and marked in use there. demandedBombers is a number of aircraft asked for, so a negative value makes no sense. I assume that demandedTarget indexes the same Targets records as the raid targets. The header's wording suggests it, but I should confirm it where the runner fills the row.

The second fault is in how a bad count is reported. notNegative takes a double, and the two losses and the acres, which are int64_t in WeekRow, are cast to double on the way in. The comparison with 0 still comes out right, because the cast keeps the sign. The value in the message is the double, however, and a double cannot hold every int64_t. Absurdly large negative numbers are just what an arithmetic fault would leave behind, so the message is least exact when someone most needs to trace the number.

Take a row with demandedTarget 7, demandedBombers -20 and targetsInUse of five entries, with everything else in order. Today the function returns an empty vector for it. With the new checks it returns two violations: DemandedTarget with "7, which names no target", and demanded bombers with "-20, wanted 0 or more". Now take britishLosses of -12345678901234567. Today the text reads "-1.2345678901234568e+16, wanted 0 or more", where the last digit is wrong as well as the notation. With an integer parameter it reads "-12345678901234567, wanted 0 or more".

For the target rule I could copy the condition from the loop and apply it to demandedTarget. That would leave two copies of a three-part bounds test that must agree, and a later correction to one could miss the other. I prefer to move the index test into a small file-local function, NamesTarget, and to put the acceptance of 0 and the message into a lambda beside range and notNegative. The loop over the three raids then becomes a single call per raid, and the demanded target goes through exactly the same path.

For the counts, the simplest repair is to make notNegative take std::int64_t. The int fields widen to it without loss, the int64_t fields pass unchanged, and the three casts disappear. I see no reason to make it a template, since every figure passed to it is an integer. range stays on double because NightLossRate is a real percentage. VictoryPoints and Illumination also go through range, but they are plain int and fit a double exactly, so their values are not rounded.

The raid target rule must come through the move unchanged. A target of 0 is still accepted, -1 is still reported, and with five entries 4 passes only if it is marked in use, while 5 is out of range. An empty targetsInUse makes any nonzero target a violation, as now. The bounds are tested before the vector is indexed, so neither a negative nor an oversized target reads outside it. The record, the field names and the message wording for the raids also stay as they are.

I put the two demand checks straight after NightLossRate, ahead of the other counts, so that the week's demand is reported together. Violations that are already found keep their order relative to one another, and a row with a sound demand gains no entry. A row with a bad demand does gain entries, which is the visible difference for the runner. I leave event and victoryLevel alone, because WeekRow states no valid range for them and a guessed limit could flag good campaigns.

A test should pin down demandedTarget at 0, at an index in use, at an index not in use, at the size of targetsInUse and at -1, and demandedBombers at 0 and -1. It should also compare the whole value text for a large negative loss, since checking only that a violation exists would pass today. One case with a bad raid target should confirm that its field and message survive the shared path.

@@ -1,5 +1,8 @@
 // The weekly summary table (see week_summary.h).
 #include "tools/campaign/week_summary.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,18 @@
                        r.victoryPoints, r.victoryLevel);
 }
 
+namespace {
+
+// Whether `target` is an index of targetsInUse that is marked in use. Index 0 stands for no target
+// and so names none. With five entries, 5 is out of range.
+bool NamesTarget(int target, const std::vector<bool>& targetsInUse)
+{
+    return target >= 1 && target < static_cast<int>(targetsInUse.size()) &&
+           targetsInUse[static_cast<std::size_t>(target)];
+}
+
+}  // namespace
+
 std::vector<Violation> CheckWeekRow(const WeekRow& r, const std::vector<bool>& targetsInUse)
 {
     std::vector<Violation> found;
@@ -50,26 +65,30 @@
         if (!(v >= low && v <= high))
             found.push_back({record, field, fmt::format("{}, wanted {}..{}", v, low, high)});
     };
-    auto notNegative = [&](const char* field, double v) {
+    // Counts stay integers, so that the value reported is digit for digit the one in the row; as a
+    // double, a very large count would be rounded and shown with an exponent.
+    auto notNegative = [&](const char* field, std::int64_t v) {
         if (v < 0) found.push_back({record, field, fmt::format("{}, wanted 0 or more", v)});
     };
+    // A target of 0 means that there is none and is accepted; any other value must name a target.
+    auto targetOrNone = [&](const char* field, int t) {
+        if (t != 0 && !NamesTarget(t, targetsInUse))
+            found.push_back({record, field, fmt::format("{}, which names no target", t)});
+    };
     range("NightLossRate", r.nightLossRate, 0, 100);
+    // The week's demand: the city to bomb, if any, and the bombers asked for.
+    targetOrNone("DemandedTarget", r.demandedTarget);
+    notNegative("demanded bombers", r.demandedBombers);
     notNegative("raids flown", r.raidsFlown);
     notNegative("Sorties", r.britishSorties);
-    notNegative("British losses", static_cast<double>(r.britishLosses));
-    notNegative("German losses", static_cast<double>(r.germanLosses));
-    notNegative("Acres", static_cast<double>(r.acresDestroyed));
+    notNegative("British losses", r.britishLosses);
+    notNegative("German losses", r.germanLosses);
+    notNegative("Acres", r.acresDestroyed);
     // 32767 is the largest int16_t.
     range("VictoryPoints", r.victoryPoints, 0, 32767);
     range("Illumination", r.illumination, 0, 100);
     static const char* const targetNames[] = {"Raid31Target", "Raid32Target", "Raid33Target"};
-    for (int k = 0; k < 3; ++k) {
-        const int t = r.raidTargets[k];
-        // A target of 0 means no raid and is accepted; any other value must index targetsInUse and
-        // be marked in use. With five entries, 5 is out of range and reported.
-        const bool named = t >= 1 && t < static_cast<int>(targetsInUse.size()) && targetsInUse[static_cast<std::size_t>(t)];
-        if (t != 0 && !named) found.push_back({record, targetNames[k], fmt::format("{}, which names no target", t)});
-    }
+    for (int k = 0; k < 3; ++k) targetOrNone(targetNames[k], r.raidTargets[k]);
     return found;
 }
 
